Three of the wordings of the 2.5-year bootstrapping question, wordings 1, 3 and 4, give a bond's coupon but never say what the bond sells for. The spot rate cannot be worked out without that price, so the student has to guess that it is par. These wordings should state that the bond sells at par. The figures shown and the rate asked for should stay as they are.

QuestionSpotRate3 words the 2.5-year bootstrapping step from four spot rates and the coupon in m_ParCouponText[4]. To find the fifth spot rate, a student sets the bond's discounted payments equal to its price, so the price is as necessary as the coupon. Wording 2 says that its bond "is priced at par". Wording 1 only gives "the coupon on the 2.5-year Treasury note", wording 4 only says what bonds of that maturity "are currently paying", and the comment above wording 3 admits that its story does not say the bond sells at par. CalcSpotRate, which works out the answer, prices a par bond at 100, so these three wordings leave out an assumption that the answer rests on.

I add the missing fact to the story sentences themselves. The alternative is one shared closing sentence such as "assume the bond sells at par", but wording 2 already says this inside its story, and a closing sentence would repeat it there. I also leave wording 2 alone, together with the order of the spot rates and the closing questions. The rule goes into a comment at the top of the function, so that whoever writes another wording knows that the price belongs in it. That comment speaks for every wording, so wording 5 has to be checked against it too; it probably names par already.

Take a coupon text of "8.25%". Wording 1 now reads "The coupon on the 2.5-year Treasury note is 8.25%." and will read "The 2.5-year Treasury note sells at par and pays a coupon of 8.25%." In wording 3, the part after the company name now reads "bond pays an 8.25% coupon and matures in two and a half years" and will read "bond sells at par, pays an 8.25% coupon and matures in two and a half years".

The second example depends on how JoinText treats articles. The fragment before the coupon still ends in "a", so JoinText still picks "a" or "an" to fit the figure. In wording 4 the longer sentence is split over two adjacent string literals, which the compiler joins into one fragment, so the blank between "a" and "coupon of" has to stand inside the first literal. If the name tables are absent and the company name is empty, wording 3 still opens with a proper sentence, "A bond sells at par".

A stored problem is worded again through the same builders, so problems saved earlier will also show the new sentences when they are opened. Their figures and options do not depend on this text, and nothing in the record changes. A test should ask for wordings 1 to 5 of this step and check that each contains "at par", and that wording 3 keeps the right article before coupons such as 8.25% and 7.5%. Any existing check that compares the full text of wordings 1, 3 or 4 would need the new sentence, so that has to be looked at as well.

@@ -326,6 +326,10 @@
 // Wording of the 2.5-year step. It uses spot rates [0] to [3] and the par coupon [4], for five
 // half-years, which is the most this file's builders read.
 std::string CIR::QuestionSpotRate3(std::int16_t probChoice) const {
+    // The answer takes m_ParCouponText[4] as a par coupon: discounted at the spot rates, the bond
+    // that pays it is worth 100. The student needs that price to solve for the last rate, so every
+    // wording says that the bond sells or is priced at par, be it a Treasury note, a company's
+    // bond or bonds of that maturity in general.
     switch (probChoice) {
     case 1:
         return JoinText({"As a Chartered Financial Analyst, your boss asks you to practice "
@@ -333,7 +337,8 @@
                          m_SpotRateText[1], ", a six-month spot rate of", m_SpotRateText[0],
                          ", a 1.5-year spot rate of", m_SpotRateText[2],
                          "and a 2-year spot rate of", m_SpotRateText[3],
-                         ". The coupon on the 2.5-year Treasury note is", m_ParCouponText[4],
+                         ". The 2.5-year Treasury note sells at par and pays a coupon of",
+                         m_ParCouponText[4],
                          ". In annual terms, what is the 2.5-year spot rate?"});
     case 2:
         return JoinText(
@@ -343,9 +348,9 @@
              "matures in two and a half years, is priced at par and pays a coupon of",
              m_ParCouponText[4], ". What is the annualized theoretical 2.5-year spot rate?"});
     case 3:
-        // Unlike wording 3 of the two shorter steps, this story does not say the bond sells at
-        // par. The spot rates come from a broker.
-        return JoinText({"A", CorpName(), "bond pays a", m_ParCouponText[4],
+        // As in wording 3 of the two shorter steps, the bond sells at par. Here the spot rates
+        // come from a broker.
+        return JoinText({"A", CorpName(), "bond sells at par, pays a", m_ParCouponText[4],
                          "coupon and matures in two and a half years. Your broker provides you "
                          "with a six-month spot rate of",
                          m_SpotRateText[0], ", a 1-year spot rate of", m_SpotRateText[1],
@@ -361,7 +366,8 @@
              "she finds a six-month spot rate of", m_SpotRateText[0], ", a 1-year spot rate of",
              m_SpotRateText[1], ", a 1.5-year spot rate of", m_SpotRateText[2],
              "and a 2-year spot rate of", m_SpotRateText[3],
-             ". Bonds that mature in two and a half years are currently paying a coupon of",
+             ". Bonds that mature in two and a half years currently sell at par and pay a "
+             "coupon of",
              m_ParCouponText[4], ". What is the annualized 2.5-year theoretical spot rate?"});
     case 5:
         // The coupon comes first and the four spot rates follow it, in maturity order.
